Reading the record order of a tag does avoidable work for every tree block it visits. Each block gets a freshly allocated buffer, the wording of a possible page error is composed even when the page is fine, and each inner block gets its own list of children. On a large index this cost grows with the number of blocks, on top of the file reads themselves. Walking a sound tree should not pay for these per block. The record order, the checks, their order and the text of every error must stay exactly as they are.

The loop in Walk runs once per tree block, so anything it does unconditionally is multiplied by the size of the index. Three things in it are not needed for a sound block. The call to CheckPage passes where(texts::kIndexBlock) as an argument, so texts::Format builds a std::string before the page number is even compared. The assignment from Read constructs a new std::string, fills it with NULs and then overwrites it from the file. Every inner block also creates a Visit whose children vector grows by push_back from empty.

The formatted text is the most wasteful of the three, because it is used only if the page is bad, and then the walk ends. CheckPage mixes the decision and the wording, so the caller has to supply the wording up front. I separate them: PageFits answers whether a block can start at a page, and FailPage chooses between the two messages and throws. Walk asks PageFits first and composes the description only on the way to FailPage. CheckPage keeps its signature and is built from the same two functions, so its other callers need no change. Passing a callable to CheckPage would also work, but it would make CheckPage a template and force every other call to wrap its text in a lambda, for no gain outside this loop.

The condition in PageFits has to be the exact negation of the two present tests. Today a page fails if it is below kHeaderPages, or if page * kPageSize + bytes is greater than size_. The new condition therefore requires page >= kHeaderPages and a sum less than or equal to size_, so a block that ends exactly at the end of the file is still accepted. FailPage tests the header case first, as CheckPage does now. With kHeaderPages equal to 4, a child pointer of 2 gives kIndexPageInHeader with the value 2 both before and after, even in a file so short that the other test would fail as well.

For the buffer, I let Walk own one string of blockSize_ bytes and refill it through ReadInto, which takes the amount to read from the string's size. Read stays for callers that want a string of their own, and it now delegates to ReadInto, so the kIndexEndsEarly check exists once. Reusing the buffer cannot leak bytes of the previous block into the next: a read that returns fewer bytes than asked for throws before anything looks at the contents.

The traversal state can be much simpler than a stack of vectors. A single vector of Pending, each holding a page and its depth, is enough: the walk takes the last element, and an inner block appends its children in reverse so that the leftmost is taken first. Its storage is reused as it shrinks and grows, so it soon stops allocating on a balanced tree. I considered keeping Visit and only reserving count + 1 children, but that still allocates once per inner block.

Take a root with a count of 2 and child pages 12, 14 and 16. Today the Visit holds 12, 14, 16 and next moves through them. In the new form the vector receives 16, 14, 12, all at depth 1, and the walk takes 12, then 14, then 16. If 12 is itself an inner block, its children go on top and are finished before 14, which is the same depth-first order. The records, and the first error met in a damaged file, therefore come out the same.

The uneven-leaf check uses path.size() as the depth of a leaf, which is the number of inner blocks above it. Pending carries that number explicitly: 0 for the root, and one more than the parent's for each child. The value fits in 32 bits, because no page is visited twice and page numbers are themselves 32-bit. Keeping it that small also matters for hostile files, since pending children are what takes up memory there. The visited test stays where it is, after the bounds check that makes indexing by page safe.

No caller should notice anything except less work. Existing tests already compare the result of ReadMdxRecordOrder with expected orders, and the fuzz targets walk every tag they find. What a test should pin down is a tree of at least three levels with several children per inner block, because that is where a mistake in the reversed order would show. A leaf at the wrong depth, a child page inside the header and a repeated page are worth checking with their exact messages.

@@ -69,16 +69,30 @@
 
   std::string Read(std::uint64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
-    if (file_.ReadAt(offset, bytes.data(), size) != size) Fail(texts::kIndexEndsEarly);
+    ReadInto(offset, bytes);
     return bytes;
+  }
+
+  // Fills the whole of `bytes`; its size says how much to read.
+  void ReadInto(std::uint64_t offset, std::string& bytes) {
+    if (file_.ReadAt(offset, bytes.data(), bytes.size()) != bytes.size()) Fail(texts::kIndexEndsEarly);
   }
 
   // A page where a block of `bytes` can start: past the file header and
   // with the whole block inside the file.
+  bool PageFits(std::uint64_t page, std::uint64_t bytes) const {
+    return page >= kHeaderPages && page * kPageSize + bytes <= size_;
+  }
+
+  // For a page that does not fit. Apart from PageFits so that a walk words
+  // `what` only when there is something to report.
+  [[noreturn]] void FailPage(std::uint64_t page, const std::string& what) const {
+    if (page < kHeaderPages) Fail(texts::Format(texts::kIndexPageInHeader, {what, std::to_string(page)}));
+    Fail(texts::Format(texts::kIndexPageBeyondFile, {what, std::to_string(page), std::to_string(size_)}));
+  }
+
   void CheckPage(std::uint64_t page, std::uint64_t bytes, const std::string& what) const {
-    if (page < kHeaderPages) Fail(texts::Format(texts::kIndexPageInHeader, {what, std::to_string(page)}));
-    if (page * kPageSize + bytes > size_)
-      Fail(texts::Format(texts::kIndexPageBeyondFile, {what, std::to_string(page), std::to_string(size_)}));
+    if (!PageFits(page, bytes)) FailPage(page, what);
   }
 
   void ReadHeader() {
@@ -149,50 +163,47 @@
     const auto where = [&tag](const std::string& what) {
       return texts::Format(texts::kIndexOfTag, {tag.tag.name, what});
     };
-    struct Visit {
-      std::vector<std::uint32_t> children;
-      std::size_t next = 0;
+    struct Pending {
+      std::uint32_t page;
+      std::uint32_t depth;  // inner blocks above it
     };
     std::vector<bool> visited(static_cast<std::size_t>(size_ / kPageSize), false);
     std::vector<std::uint32_t> records;
-    std::vector<Visit> path;
-    std::optional<std::size_t> leafDepth;
-    std::string block;
-
-    std::uint32_t page = tag.rootPage;
-    for (;;) {
-      CheckPage(page, blockSize_, where(texts::kIndexBlock));
+    std::vector<Pending> pending{{tag.rootPage, 0}};  // the next block to visit is the last
+    std::optional<std::uint32_t> leafDepth;
+    std::string block(static_cast<std::size_t>(blockSize_), '\0');  // reused for every block of the tree
+
+    while (!pending.empty()) {
+      const auto [page, depth] = pending.back();
+      pending.pop_back();
+      if (!PageFits(page, blockSize_)) FailPage(page, where(texts::kIndexBlock));
       if (visited[page]) Fail(where(texts::Format(texts::kIndexCycle, {std::to_string(page)})));
       visited[page] = true;
-      block = Read(page * kPageSize, static_cast<std::size_t>(blockSize_));  // a few pages at most, checked above
+      ReadInto(page * kPageSize, block);
 
       const std::uint64_t count = GetU32(block, kBlockEntryCount);
       const std::uint64_t pointerSlot = kBlockEntries + count * tag.entrySize;
       const bool inner = count < tag.keysPerBlock && pointerSlot + kEntryPointerSize <= blockSize_ &&
                          GetU32(block, static_cast<std::size_t>(pointerSlot)) != 0;
       if (inner) {
-        Visit visit;
-        for (std::size_t i = 0; i <= count; ++i)
-          visit.children.push_back(GetU32(block, kBlockEntries + i * tag.entrySize));
-        path.push_back(std::move(visit));
+        // Last child first, so that the leftmost is visited next.
+        for (std::size_t i = static_cast<std::size_t>(count) + 1; i-- > 0;)
+          pending.push_back({GetU32(block, kBlockEntries + i * tag.entrySize), depth + 1});
       } else {
         if (count > tag.keysPerBlock)
           Fail(where(texts::Format(texts::kIndexBlockOverfull,
                                    {std::to_string(page), std::to_string(count), std::to_string(tag.keysPerBlock)})));
-        if (leafDepth && *leafDepth != path.size())
+        if (leafDepth && *leafDepth != depth)
           Fail(where(texts::Format(texts::kIndexUnevenLeaf, {std::to_string(page)})));
-        leafDepth = path.size();
+        leafDepth = depth;
         for (std::size_t i = 0; i < count; ++i) {
           const std::uint32_t record = GetU32(block, kBlockEntries + i * tag.entrySize);
           if (record == 0) Fail(where(texts::Format(texts::kIndexRowZero, {std::to_string(page)})));
           records.push_back(record);
         }
       }
-
-      while (!path.empty() && path.back().next == path.back().children.size()) path.pop_back();
-      if (path.empty()) return records;
-      page = path.back().children[path.back().next++];
     }
+    return records;
   }
 
   std::filesystem::path path_;
